The tests of the nutrient record callbacks leave parts of the documented contract unchecked. A converter could write past the new record, alter old and new bytes alike, or change the engine status when it drops a slot, and the tests would not report it. A key builder could alter unusual characters or misread a key number above 255. We also want proof that a converted record yields the same two keys as the old one, and key 2 checked at its 100-character limit. Silent damage here would end up in converted tables.

The contract of the two callbacks is short. ConvertNutrientRecord drops a slot with a nonzero deletion word. Otherwise it produces the old 447 bytes followed by 103 zero bytes, and it leaves recordLength and the engine status alone. BuildNutrientKey takes key 1 from the short string at offset 10 and key 2 from the one at offset 4, treats a length byte above 100 as 100, and ignores other key numbers. I want the tests to fail whenever one of these statements stops being true, and for several of them they do not.

The first gap is the size of the output buffer. In both converter tests fresh is a NewBuffer, which is exactly 550 bytes long. A converter that clears 104 bytes instead of 103 writes to index 550, one byte behind the array. No check looks there, so without a sanitizer the mistake probably goes unnoticed or damages a neighbouring local variable.

I close this gap with a larger buffer type, GuardedNewBuffer, which has 16 extra bytes and is therefore 566 bytes long. The fill covers the whole array. With the same faulty converter, index 550 holds 0 instead of 0xEE, and the check on the bytes behind the record fails. The array itself absorbs an overrun of up to 16 bytes, so the result is an ordinary test failure and not undefined behaviour.

The old check for zeros runs from OldRecordLength to fresh.end(). With the longer buffer that range would include the guard bytes and fail for a correct converter, so the range has to end at NewRecordLength. I take a span over the buffer, check its first 550 bytes from 447 onwards for 0, and check everything from 550 onwards for 0xEE. That keeps the original 103-byte check complete and adds the guard check beside it.

The second gap is the comparison of old with fresh after the call. The converter receives the old record as a writable pointer, so it can change both buffers in the same way and still pass. Suppose it adds one to byte 4 of the old record before copying. The pattern puts 31 there, so both buffers then hold 32, and std::equal returns true. A second comparison against a new result of PatternedOldRecord expects 31 and fails.

I keep the original comparison as well. With both in place, fresh must equal the pattern and old must equal fresh, so the old record must also come out unchanged. Replacing the original line would lose that second half. The requirement asks nothing new of a correct converter, because the contract defines the new record by the old bytes and the existing comparison already demands that both agree.

The third gap is the status on the path that drops a slot. The live record test sets Fail(4242) and checks that StatusOk and StatusCode still show that failure. The loop over deletion words checks only the result, the buffer and the length. A converter that reports each deleted slot with engine::Fail would pass this loop, although the conversion run could then take an ordinary deleted slot for an error.

For the loop I use the same code, 4242, and set it in each pass, so that one word cannot hide the effect of another. Starting from a failure is better than starting from a clean status, because both a call to Fail with another code and a call to ResetStatus become visible. The status is global, so the test has to reset it after the loop, as the live record test does.

On the key side, the numbers tried as unknown are 0, 3, 100 and 0xFFFF. Their low bytes are 0, 3, 100 and 255, so none of them looks like key 1 or key 2 when keyNumber is narrowed to a byte. Take 0x102, which is 258. A builder that narrows it sees 2 and replaces "unchanged" with "01001". The present list cannot reveal this, whereas the values 0x101 and 0x102 make it fail. A correct builder leaves the key alone for both.

The texts in that record are "01001" and "OIL", which are only digits and upper-case letters. They cannot show a builder that trims blanks, turns letters into upper case, or stops at a zero byte. I add a five-character text with a leading blank, a lower-case letter, a zero byte, the byte 0xE9 and a trailing blank. A builder that treats the text as a C string returns only the blank and the letter, two characters, while the contract requires all five. Five characters also fit exactly between offset 4 and offset 10, so one record can hold the text for both keys without overlap.

The length cases for key 2 go from 6 straight to 255. Key 1 has cases at 100 and 101, so its limit is fixed exactly, but a mistake in a separate branch for key 2 could go unseen. Two more KeyCase values put key 2 at 100 and 101, both with an expected length of 100. The existing comment about 101 and 255 shrinking to 100 stays true.

The most important missing case joins the two callbacks. The purpose of the conversion is that a record keeps its bytes, and with them its place in both indexes. I build both keys from the old buffer and from the converted one. The first must equal the known text and the second must equal the first. Comparing only the two results with each other would be weaker, since a builder that produced nothing would pass. The surrounding bytes come from the pattern, so a key read from the wrong offset probably does not match by accident.

Several tests now need to store a short string or compare a range with one value. Writing the length byte and the memcpy by hand repeats the text length twice per string, and one wrong number would spoil a case silently. Two small helpers, PutShortString and AllBytesAre, take this over. They work on std::span, so the same code serves the 447-byte, 550-byte and guarded buffers. With the last memcpy gone, the cstring include has no purpose, and span and string_view take its place among the includes.

I considered passing a different recordLength to the converter to show that it is ignored, but I leave that out. The contract says that the value is left alone, not that any value is acceptable on entry, and a test should not decide that question by itself. I also do not check the engine status around the key builder, because its contract says nothing about the status. Everything I add follows from the documented behaviour, so a correct implementation needs no change.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/le.h"
 #include "engine/status.h"
@@ -15,6 +16,9 @@
 
 using OldBuffer = std::array<uint8_t, usda6::OldRecordLength>;
 using NewBuffer = std::array<uint8_t, usda6::NewRecordLength>;
+// A new record with 16 bytes behind it that the converter must not write: an overrun shows up
+// there instead of landing outside the array.
+using GuardedNewBuffer = std::array<uint8_t, usda6::NewRecordLength + 16>;
 
 // Bytes 0 to 3 stay zero, so the deletion word reads as a live record. The rest follow i * 7 + 3
 // modulo 256 (byte 4 is 31, byte 5 is 38), which repeats only after 256 bytes, so a copy shifted
@@ -25,9 +29,19 @@
     return old;
 }
 
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Stores a short string the way a record holds it: the length byte, then the characters.
+void PutShortString(std::span<uint8_t> record, size_t offset, std::string_view text) {
+    record[offset] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), record.subspan(offset + 1).begin());
+}
+
 TEST(ConvertNutrientRecord, LiveRecordKeepsItsBytesAndGetsZeroedCostingSpace) {
     OldBuffer old = PatternedOldRecord();
-    NewBuffer fresh;
+    GuardedNewBuffer fresh;
     fresh.fill(0xEE);  // what a previous record left in the buffer
     uint16_t length = usda6::OldRecordLength;
     engine::Fail(4242);  // the converter must not touch the status
@@ -35,9 +49,16 @@
     EXPECT_TRUE(usda6::ConvertNutrientRecord(old.data(), fresh.data(), length));
 
     EXPECT_TRUE(std::equal(old.begin(), old.end(), fresh.begin()));
-    // The new layout is 550 bytes against 447, so these are the last 103 bytes. The 0xEE fill
-    // would show through wherever the converter failed to clear them.
-    EXPECT_TRUE(std::all_of(fresh.begin() + usda6::OldRecordLength, fresh.end(), [](uint8_t b) { return b == 0; }));
+    // The converter could write to the old record too. Comparing with a second copy of the
+    // pattern catches a change made to both buffers alike.
+    const OldBuffer pattern = PatternedOldRecord();
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), fresh.begin()));
+    // The new layout is 550 bytes against 447, so the costing space is the last 103 bytes of the
+    // record. The 0xEE fill would show through wherever the converter failed to clear them, and
+    // behind the record it must still be there.
+    const std::span<const uint8_t> output(fresh);
+    EXPECT_TRUE(AllBytesAre(output.first(usda6::NewRecordLength).subspan(usda6::OldRecordLength), 0));
+    EXPECT_TRUE(AllBytesAre(output.subspan(usda6::NewRecordLength), 0xEE));
     EXPECT_EQ(length, usda6::OldRecordLength);
     EXPECT_FALSE(engine::StatusOk);
     EXPECT_EQ(engine::StatusCode, 4242);
@@ -54,13 +75,17 @@
         SCOPED_TRACE(word);
         OldBuffer old = PatternedOldRecord();
         engine::PutI32(old, 0, word);
-        NewBuffer fresh;
+        GuardedNewBuffer fresh;
         fresh.fill(0x5A);
         uint16_t length = usda6::OldRecordLength;
+        engine::Fail(4242);  // a dropped slot is no error and clears none
         EXPECT_FALSE(usda6::ConvertNutrientRecord(old.data(), fresh.data(), length));
-        EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(AllBytesAre(fresh, 0x5A));
         EXPECT_EQ(length, usda6::OldRecordLength);
-    }
+        EXPECT_FALSE(engine::StatusOk);
+        EXPECT_EQ(engine::StatusCode, 4242);
+    }
+    engine::ResetStatus();
 }
 
 // The offset goes with the key number, 10 for key 1 and 4 for key 2, and expectedLength is
@@ -103,16 +128,17 @@
                       KeyCase{"Key1Hundred", 1, 10, 100, 100}, KeyCase{"Key1HundredOne", 1, 10, 101, 100},
                       KeyCase{"Key1Max", 1, 10, 255, 100}, KeyCase{"Key2Empty", 2, 4, 0, 0},
                       KeyCase{"Key2Five", 2, 4, 5, 5}, KeyCase{"Key2Six", 2, 4, 6, 6},
+                      KeyCase{"Key2Hundred", 2, 4, 100, 100}, KeyCase{"Key2HundredOne", 2, 4, 101, 100},
                       KeyCase{"Key2Max", 2, 4, 255, 100}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(BuildNutrientKey, OtherKeyNumbersLeaveTheKeyUnchanged) {
     NewBuffer record{};
-    record[4] = 5;
-    std::memcpy(record.data() + 5, "01001", 5);
-    record[10] = 3;
-    std::memcpy(record.data() + 11, "OIL", 3);
-    for (uint16_t keyNumber : {0, 3, 100, 0xFFFF}) {
+    PutShortString(record, usda6::NutrientKey2Offset, "01001");
+    PutShortString(record, usda6::NutrientKey1Offset, "OIL");
+    // 0x101 and 0x102 have the low bytes 1 and 2, so a key number narrowed to one byte would
+    // pass for a defined key.
+    for (uint16_t keyNumber : {0, 3, 100, 0x101, 0x102, 0xFFFF}) {
         engine::KeyString key("unchanged");
         usda6::BuildNutrientKey(record.data(), keyNumber, key);
         EXPECT_EQ(key.Str(), "unchanged") << keyNumber;
@@ -124,6 +150,43 @@
     usda6::BuildNutrientKey(record.data(), 2, key2);
     EXPECT_EQ(key1.Str(), "OIL");
     EXPECT_EQ(key2.Str(), "01001");
+}
+
+TEST(BuildNutrientKey, TextIsTakenByteForByte) {
+    using namespace std::string_view_literals;
+    // Outer blanks, lower case, a zero byte and a byte above 0x7F: trimming, case folding or
+    // treating the text as a C string would each change it. Its five characters just fill the
+    // place between the two offsets, so one record holds it for both keys.
+    constexpr std::string_view text = " a\0\xE9 "sv;
+    NewBuffer record{};
+    PutShortString(record, usda6::NutrientKey2Offset, text);
+    PutShortString(record, usda6::NutrientKey1Offset, text);
+    for (uint16_t keyNumber : {1, 2}) {
+        engine::KeyString key("previous");
+        usda6::BuildNutrientKey(record.data(), keyNumber, key);
+        EXPECT_EQ(key.Str(), std::string(text)) << keyNumber;
+    }
+}
+
+// The two callbacks together: conversion must not move a record in either index, so both keys
+// read the same from the old layout and from the new one.
+TEST(NutrientCallbacks, ConvertedRecordYieldsTheKeysOfTheOldOne) {
+    const std::array<std::string, 2> texts = {"Butter, with salt", "01001"};  // key 1, key 2
+    OldBuffer old = PatternedOldRecord();
+    PutShortString(old, usda6::NutrientKey1Offset, texts[0]);
+    PutShortString(old, usda6::NutrientKey2Offset, texts[1]);
+    NewBuffer fresh;
+    fresh.fill(0xEE);
+    uint16_t length = usda6::OldRecordLength;
+    ASSERT_TRUE(usda6::ConvertNutrientRecord(old.data(), fresh.data(), length));
+    for (uint16_t keyNumber : {1, 2}) {
+        SCOPED_TRACE(keyNumber);
+        engine::KeyString before, after;
+        usda6::BuildNutrientKey(old.data(), keyNumber, before);
+        usda6::BuildNutrientKey(fresh.data(), keyNumber, after);
+        EXPECT_EQ(before.Str(), texts[keyNumber - 1]);
+        EXPECT_EQ(after.Str(), before.Str());
+    }
 }
 
 // Entry 0 describes key 1 and entry 1 describes key 2, so only key 1 may repeat.
